Refuse a bad zip before unpacking starts. Today the zip unpack checks an entry only when it reaches it. If the last entry is encrypted, is neither a directory nor a regular file, or has a name that is not allowed, everything before it has already been decompressed and written, for an unpack that was bound to fail. Such an archive should be refused while the destination is still untouched, with the same messages and entry numbers as now. If an archive has several faults, these may now be reported ahead of a content or size fault in an earlier entry.

The loop in `unpack_zip_entries` interleaves checking and writing. For each index it calls `reader.next()`, refuses an encrypted entry, passes the name to `paths.check`, refuses any type other than `EntryType::File` unless the name ends in a separator, and then goes on to make the parents and the file. An entry is therefore judged only after every entry before it has been written. `archive.hpp` promises that every entry is checked before anything is written. The zip code keeps that promise per entry, but not for the archive as a whole.

An example shows the cost. Take `top_dir` as `tool-1.0` and three entries: `tool-1.0/`, then the regular file `tool-1.0/bin/app` of 40 MB, then the symbolic link `tool-1.0/bin/app-link`. Under the present lines, index 0 is the top directory and is skipped, and index 1 creates `bin` and writes 40 MB. Only index 2 reaches the type check, which refuses with "tool-1.0/bin/app-link: only directories and regular files are unpacked from a zip". The public interface says that a failed unpack leaves no destination, so all of that output is then thrown away.

None of these refusals depends on content. The `encrypted`, `name` and `type` fields all belong to the `Entry` that `next()` returns, before any call to `read_block`. The zip is also opened by path through a seekable reader, so going over it once more is possible. I therefore want a first pass that looks at the entries only, followed by the writing pass. With the example above, the first pass stops at index 2 with exactly the same text, and neither `bin` nor `app` is ever created.

`Reader` has no way to rewind, so the first pass opens a reader of its own with `open_zip` and lets it go when it is done. The alternative is to collect all entries into a vector during one pass and write from that, but `read_block` serves only the current entry, so a second walk is needed anyway. Passing over an entry without reading its content is probably a cheap seek for this reader, so I expect the extra cost to be about one more read of the entry headers. That is small next to decompressing the files.

The writing pass must keep its checks. `paths.check` looks at the ancestors of an entry inside the destination, and during the first pass those directories are normally still missing. If an archive holds a file `a` and later an entry `a/b`, the conflict exists only once `a` has been written, so only the second pass can find it. The file at `archive_path` is also opened twice, and nothing guarantees that both opens see the same bytes. Both passes therefore go through one function, `check_entry`, which keeps them from drifting apart.

`check_entry` keeps the present order: encryption first, then the name, then the type. An entry with two faults thus gives the same message as before. It returns the relative path, or nothing for the top directory, which is what the loop already expects from `paths.check`, so the handling after the call stays as it is. A name ending in a separator is still a directory whatever its type says. The test on `entry.name.back()` comes after `paths.check`, which refuses an empty name, so there is always a character to look at.

The error handling around `reader.next()` is needed by both passes as well, so it moves into `next_entry`. A failure at index 0 still reads "not a zip archive: ...", because the central directory is read with the first entry, and a later failure still reads "entry N: ..." with N the index. The first pass counts skipped and directory entries just as the writing loop does, so the number in a message means the same entry in either pass.

Each pass gets its own `EntryPaths`. That class remembers directories it has verified, and `make_parents` skips creating a parent that it remembers. If the object were shared, the writing pass would rely on what was remembered before anything existed. A separate object avoids that question and costs only a second set of small strings.

I leave declared sizes out of the first pass. The header comment says that the byte limit is checked on decompressed bytes as they are written, and that remains the only size check. This has one visible consequence. Suppose the limit is 10, the entry at index 1 decompresses to 11 bytes and the entry at index 2 is encrypted. Today the limit stops the unpack at index 1. Afterwards the message is "entry 2: the entry is encrypted", because the first pass gets there before any content is read. Both outcomes are refusals of kind `Invalid`, and the signature does not change, so the call in `archive.cpp` stays valid.

A test should call `unpack_zip_entries` directly with an existing empty destination, because the outer function removes its destination on failure and would hide the difference. It should put a good file first and then, in separate cases, an encrypted entry, a symbolic link and a name outside the top directory. Each case should expect the present message and a destination that is still empty. A sound archive should still give the same files and the same `Unpacked` totals, which shows that the first pass adds nothing to the counts.

@@ -4,9 +4,14 @@
  * created without the stored permission bits. Any other type, or an encrypted entry, refuses the
  * unpack. The byte limit counts decompressed bytes across all files and is checked as they are
  * written, not from declared sizes.
+ *
+ * The archive is gone through twice. The first pass reads no content and puts every entry through
+ * check_entry, so a refusal found there comes before anything is written. The second pass repeats
+ * the checks, now against the directories and files it has made, and writes.
  */
 #include "archive/zip_unpack.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,8 +24,52 @@
 
 namespace archive {
 
+namespace {
+
+// The next entry, or nothing at the end of the archive; `index` numbers the messages.
+util::Result<std::optional<archive_reader::Entry>> next_entry(archive_reader::Reader& reader, std::uint64_t index) {
+  auto next = reader.next();
+  if (next) return next;
+  // The central directory is read with the first entry.
+  if (index == 0) return refuse(fmt::format("not a zip archive: {}", next.error()));
+  return refuse(fmt::format("entry {}: {}", index, next.error()));
+}
+
+// Every check that needs no content. Gives the entry's path relative to the destination; nothing
+// for the top directory itself.
+util::Result<std::optional<fs::path>> check_entry(const archive_reader::Entry& entry, std::uint64_t index,
+                                                  EntryPaths& paths) {
+  if (entry.encrypted) return refuse(fmt::format("entry {}: the entry is encrypted", index));
+  auto relative = paths.check(entry.name);
+  if (!relative || !*relative) return relative;
+  // The reader gives entries without a recorded type (MS-DOS ones, or
+  // external attributes of 0) the regular-file type.
+  if (!is_separator(entry.name.back()) && entry.type != archive_reader::EntryType::File)
+    return refuse(fmt::format("{}: only directories and regular files are unpacked from a zip", entry.name));
+  return relative;
+}
+
+// The first pass, with a reader of its own because a reader only goes forward.
+util::Result<void> check_all_entries(const fs::path& archive_path, std::string_view top_dir,
+                                     const fs::path& destination) {
+  auto reader = archive_reader::Reader::open_zip(archive_path, kReadBuffer);
+  if (!reader) return refuse(fmt::format("not a zip archive: {}", reader.error()));
+  EntryPaths paths(top_dir, destination);
+  for (std::uint64_t index = 0;; ++index) {
+    auto next = next_entry(*reader, index);
+    if (!next) return tl::unexpected(next.error());
+    if (!*next) return {};
+    if (auto checked = check_entry(**next, index, paths); !checked) return tl::unexpected(checked.error());
+  }
+}
+
+}  // namespace
+
 util::Result<Unpacked> unpack_zip_entries(const fs::path& archive_path, std::string_view top_dir,
                                           const fs::path& destination, std::uint64_t limit) {
+  if (auto checked = check_all_entries(archive_path, top_dir, destination); !checked)
+    return tl::unexpected(checked.error());
+
   auto opened = archive_reader::Reader::open_zip(archive_path, kReadBuffer);
   if (!opened) return refuse(fmt::format("not a zip archive: {}", opened.error()));
   archive_reader::Reader& reader = *opened;
@@ -29,18 +78,13 @@
   Unpacked totals;
   // index counts every entry, skipped and directory ones included, and numbers the messages.
   for (std::uint64_t index = 0;; ++index) {
-    auto next = reader.next();
-    if (!next) {
-      // The central directory is read with the first entry.
-      if (index == 0) return refuse(fmt::format("not a zip archive: {}", next.error()));
-      return refuse(fmt::format("entry {}: {}", index, next.error()));
-    }
+    auto next = next_entry(reader, index);
+    if (!next) return tl::unexpected(next.error());
     if (!*next) break;
     const archive_reader::Entry& entry = **next;
-    if (entry.encrypted) return refuse(fmt::format("entry {}: the entry is encrypted", index));
 
     const std::string& stored = entry.name;
-    auto relative = paths.check(stored);
+    auto relative = check_entry(entry, index, paths);
     if (!relative) return tl::unexpected(relative.error());
     if (!*relative) continue;
     fs::path full = paths.full(**relative);
@@ -50,11 +94,7 @@
       if (auto made = paths.make_dir(stored, **relative); !made) return tl::unexpected(made.error());
       continue;
     }
-    // The reader gives entries without a recorded type (MS-DOS ones, or
-    // external attributes of 0) the regular-file type.
-    if (entry.type != archive_reader::EntryType::File)
-      return refuse(fmt::format("{}: only directories and regular files are unpacked from a zip", stored));
-
+    // check_entry refused every other type, so this is a regular file.
     if (auto made = paths.make_parents(**relative); !made) return tl::unexpected(made.error());
     auto file = platform::NewFile::create(full, 0);
     if (!file) return io_error(file.error(), stored);
